The banner only looks right at one size. On a taller or shorter banner the badge margins, the outlines, the line along the bottom and the adjustments around some signs keep their pixel size, so the proportions drift. On a narrow banner, stars slide under the badge. A bubble also paints above the banner when it does not start at the picture's top. The banner should keep the proportions of the 60-pixel one at any height, leave out stars that would reach the badge, and keep its bubbles inside. Wide 60-pixel banners should look as they do now.

The banner code mixes two kinds of measure. Star centres and radii are multiples of the banner height, and so is the first bubble. The badge margins, the outline widths, the bottom line and the box adjustments in DrawSign are plain pixel numbers. The comment in DrawBadge works its example out for a 60-pixel banner, so I take 60 as the height for which those numbers were chosen. At any other height the two kinds no longer agree.

A banner 120 pixels high shows the drift. Today the badge is rect.height() - 10, which is 110 across, and it sits 8 pixels from the left and 4 from the top. Its outline is still 2.5 wide and the bottom line is still 3 pixels thick. A true enlargement of the 60-pixel banner would have a badge 100 across at 16 and 8, with an outline of 5 and a line of 6.

A 30-pixel banner goes wrong in the other direction. The badge shrinks to 20 across and keeps its 2.5-pixel outline, and the 14% inset leaves a square of 14.4 for the sign. The disk then loses 2 pixels on each side and ends up 10.4 across. In proportion, the badge should be 25 across with a square of 18, and the disk should be 16.

My remedy is a single scale factor, the banner height divided by 60, which multiplies every one of those pixel numbers. At 60 the factor is exactly 1, so the numbers keep the values they have now. At 120 it is 2 and at 30 it is 0.5, which gives exactly the proportional figures above.

The obvious alternative is to scale the painter in Draw and paint everything as if the banner were 60 high. It is shorter, but the icon and owl code would then always be handed the same 36-pixel square and never learn the real size. CIconArt maps its own 100 x 100 box onto the square it is given and works out an outline width for it, probably with the square's size in mind. Passing the real square leaves that decision where it already is.

DrawSign receives only the square and not the banner, and its signature is declared in the header, which stays as it is. I can still recover the factor there, because the square is 36 on a side at the design height. To keep that dependable, the inset becomes a constant 7 units instead of 14% of the badge, and the sign's side is derived as 50 less twice 7. The inset is the same apart from floating-point rounding, since 14% of 50 is 7.

The second problem is the width. The stars are placed from the right edge and the badge from the left, and nothing compares the two. DrawBadge paints after DrawStars, so a star that reaches too far left ends up partly or wholly under the white disc.

Take a banner 140 wide and 60 high, starting at x = 0. The second star has its centre at 140 - 75 = 65 and a radius of 9, so it can reach back to 56, while the badge extends to 58. The last twinkle is centred at 44 and disappears behind the disc. With a check against the badge, these two are left out. The large star and the other two twinkles stay, because the furthest left of them reaches only to 74.6.

I compare each star's leftmost possible reach, its centre minus its radius, with the badge's right edge plus a gap of 4 units. The gap leaves room for half the badge outline, the shadow's 1.5-unit shift and half the star's own outline. This is a horizontal test and not a true circle distance, so it may drop a star that would just clear the round badge near the top. I accept that, because a star squeezed into that corner would look crowded anyway.

Leaving a star out is better than moving it. The file's opening comment promises that stars keep the same spot on the right, and sliding them together would break that and pile them onto each other. For a 60-pixel banner the last twinkle needs a width of 161.6 pixels, so anything wider than that keeps all five. Title banners have lettering between the badge and the stars, so real ones are probably well above this, but the widths that the generator passes still have to be checked.

The five star calls all need the same placing, test and scaling, so I turn them into a small table and a loop. Each entry holds the distance from the right, the distance down, the radius, the outline and the rotation. An outline of 0 marks a white twinkle, which suits DrawTwinkle because it takes no outline. The table keeps the present values and order, and starColour still goes only to the two outlined stars. The badge rectangle moves into a file-local helper, so DrawStars and DrawBadge cannot disagree about where the badge lies.

The third problem is the bubbles. The first one is centred a quarter of the height below the top with a radius of 0.55 of the height, so it extends 0.30 of the height above the banner. For a 60-pixel banner whose top is at y = 100, it starts at y = 82 and tints 18 rows that belong to something else. When the banner begins at the top of the image, the image edge hides this. A clip to rect before the bubbles fixes it, and the existing painter.restore() after them removes the clip again. I use Qt::IntersectClip so that a clip already set by the caller is narrowed and not replaced.

Heights that are not multiples of 20 give the bottom line a fractional thickness, so its upper edge may be blended if antialiasing is on. I leave this unrounded, because rounding would bring back the small mismatch between heights. A rectangle of zero height gives a factor of zero, and no division by the height occurs, so the arithmetic stays harmless.

A test should first pin down that a wide 60-pixel banner renders as before for an outlined star, a twinkle and the Owl, Disk and MathSigns signs. A 120-pixel banner should then have its badge, bottom line and star outlines at twice the size. A 140 by 60 banner should show three stars and no piece of another beside the badge. Finally, a banner placed partway down a larger image should leave the rows above it untouched. If the generator uses heights other than 60, those pictures will change, which is the intended result.

@@ -2,7 +2,8 @@
  * Paints a banner in three layers: a coloured band, then stars, then a round badge holding a sign,
  * in that order so the later layers sit on the band. Sizes and places are worked out from the
  * banner height, and stars are measured from the right edge, so a wider banner keeps its stars at
- * the same spot on the right. Each sign picks a picture from CIconArt or COwlArt.
+ * the same spot on the right, and a narrow one leaves out the stars that would reach the badge.
+ * Each sign picks a picture from CIconArt or COwlArt.
  */
 #include "CBannerArt.h"
 
@@ -12,6 +13,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Fixed measures are given for a banner this high; Unit() scales them to the one being drawn.
+constexpr qreal kDesignHeight = 60.0;
+constexpr qreal kBadgeSide = 50.0;
+constexpr qreal kSignInset = 7.0;
+constexpr qreal kSignSide = kBadgeSide - 2 * kSignInset;
+// The least space between the badge and a star.
+constexpr qreal kStarGap = 4.0;
+
+// Places and radii are in units of the banner height, measured from the right edge and the top.
+struct StarSpot
+{
+    qreal fromRight;
+    qreal down;
+    qreal radius;
+    qreal outline; // at the design height; 0 makes the star a white twinkle
+    qreal rotation;
+};
+
+constexpr StarSpot kStarSpots[] = {
+    {0.55, 0.42, 0.24, 2.0, -80.0},
+    {1.25, 0.62, 0.15, 1.8, -100.0},
+    {1.0, 0.2, 0.09, 0.0, 0.0},
+    {0.22, 0.82, 0.07, 0.0, 0.0},
+    {1.6, 0.28, 0.06, 0.0, 0.0},
+};
+
+qreal Unit(const QRectF& rect)
+{
+    return rect.height() / kDesignHeight;
+}
+
+QRectF BadgeRect(const QRectF& rect)
+{
+    const qreal unit = Unit(rect);
+    const qreal size = kBadgeSide * unit;
+    return QRectF(rect.left() + 8 * unit, rect.top() + 4 * unit, size, size);
+}
+
+} // namespace
 
 void CBannerArt::Draw(QPainter& painter, const QRectF& rect, const QColor& colour, Sign sign)
 {
@@ -49,7 +92,8 @@
     painter.setBrush(QColor(255, 255, 255, 55));
     painter.drawPath(hill);
 
-    // Big soft bubbles on the right.
+    // Big soft bubbles on the right, cut off at the edges of the banner.
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.setBrush(QColor(255, 255, 255, 45));
     const qreal h = rect.height();
     painter.drawEllipse(QPointF(rect.right() - h * 0.9, rect.top() + h * 0.25), h * 0.55, h * 0.55);
@@ -59,42 +103,46 @@
                         h * 0.35);
     painter.restore();
 
-    // A 3-pixel darker line closes off the bottom of the band.
-    painter.fillRect(QRectF(rect.left(), rect.bottom() - 3, rect.width(), 3),
+    // A darker line, 3 pixels thick on a 60-pixel banner, closes off the bottom of the band.
+    const qreal line = 3 * Unit(rect);
+    painter.fillRect(QRectF(rect.left(), rect.bottom() - line, rect.width(), line),
                      CArtStyle::Shade(colour, 0.35));
 }
 
 void CBannerArt::DrawBadge(QPainter& painter, const QRectF& rect, Sign sign)
 {
-    // The badge fills the height less 10 pixels; for a 60-pixel banner it is 50 across, and the
-    // 14% inset leaves a 36-pixel square for the sign.
-    const qreal size = rect.height() - 10;
-    const QRectF badge(rect.left() + 8, rect.top() + 4, size, size);
+    // For a 60-pixel banner the badge is 50 across, and the inset leaves a 36-pixel square for
+    // the sign; both scale with the height.
+    const qreal unit = Unit(rect);
+    const QRectF badge = BadgeRect(rect);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
     // The translucent shadow is drawn first, offset down and right, so the white disc covers all
     // of it but its lower edge.
-    painter.drawEllipse(badge.translated(1.5, 2));
+    painter.drawEllipse(badge.translated(1.5 * unit, 2 * unit));
     painter.restore();
-    CArtStyle::FillEllipse(painter, badge, Qt::white, 2.5);
-    const qreal inset = size * 0.14;
+    CArtStyle::FillEllipse(painter, badge, Qt::white, 2.5 * unit);
+    const qreal inset = kSignInset * unit;
     DrawSign(painter, badge.adjusted(inset, inset, -inset, -inset), sign);
 }
 
 void CBannerArt::DrawSign(QPainter& painter, const QRectF& square, Sign sign)
 {
+    // The same scale as Unit() gives for the banner, worked out from the sign's square.
+    const qreal unit = square.width() / kSignSide;
     switch (sign) {
     case Sign::Owl:
         // The owl gets a slightly larger box than the square, wider and taller at the top; the
         // disk and the math signs get smaller ones.
-        COwlArt::Draw(painter, square.adjusted(-2, -3, 2, 1), {COwlArt::Mood::Happy, 0.0, true});
+        COwlArt::Draw(painter, square.adjusted(-2 * unit, -3 * unit, 2 * unit, unit),
+                      {COwlArt::Mood::Happy, 0.0, true});
         break;
     case Sign::PencilAndPaper:
         CIconArt::DrawPencilAndPaper(painter, square);
         break;
     case Sign::Disk:
-        CIconArt::DrawDisk(painter, square.adjusted(2, 2, -2, -2));
+        CIconArt::DrawDisk(painter, square.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit));
         break;
     case Sign::Clipboard:
         CIconArt::DrawClipboard(painter, square);
@@ -109,7 +157,7 @@
         CIconArt::DrawLetterBlocks(painter, square);
         break;
     case Sign::MathSigns:
-        CIconArt::DrawMathSigns(painter, square.adjusted(1, 1, -1, -1));
+        CIconArt::DrawMathSigns(painter, square.adjusted(unit, unit, -unit, -unit));
         break;
     case Sign::Trophy:
         CIconArt::DrawTrophy(painter, square);
@@ -120,16 +168,20 @@
 void CBannerArt::DrawStars(QPainter& painter, const QRectF& rect, const QColor& starColour)
 {
     const qreal h = rect.height();
-    const qreal right = rect.right();
-    // Star places and sizes are in units of the banner height, measured from the right edge.
-    CArtStyle::DrawStar(painter, QPointF(right - h * 0.55, rect.top() + h * 0.42), h * 0.24,
-                        starColour, 2.0, -80);
-    CArtStyle::DrawStar(painter, QPointF(right - h * 1.25, rect.top() + h * 0.62), h * 0.15,
-                        starColour, 1.8, -100);
-    CArtStyle::DrawTwinkle(painter, QPointF(right - h * 1.0, rect.top() + h * 0.2), h * 0.09,
-                           Qt::white);
-    CArtStyle::DrawTwinkle(painter, QPointF(right - h * 0.22, rect.top() + h * 0.82), h * 0.07,
-                           Qt::white);
-    CArtStyle::DrawTwinkle(painter, QPointF(right - h * 1.6, rect.top() + h * 0.28), h * 0.06,
-                           Qt::white);
+    const qreal unit = Unit(rect);
+    const qreal leftLimit = BadgeRect(rect).right() + kStarGap * unit;
+    for (const StarSpot& spot : kStarSpots) {
+        const QPointF centre(rect.right() - h * spot.fromRight, rect.top() + h * spot.down);
+        const qreal radius = h * spot.radius;
+        // On a narrow banner this star would slip under the badge.
+        if (centre.x() - radius < leftLimit) {
+            continue;
+        }
+        if (spot.outline > 0.0) {
+            CArtStyle::DrawStar(painter, centre, radius, starColour, spot.outline * unit,
+                                spot.rotation);
+        } else {
+            CArtStyle::DrawTwinkle(painter, centre, radius, Qt::white);
+        }
+    }
 }
